Asking one of the service tools for help is treated as a mistake today. With `/?`, `-?`, `-h`, `--help` or `help` as the only argument, the user gets the argument count error above the usage text. With `/?` after a valid command, as in `delete /?`, the command actually runs on a service called `/?`. Both should be answered as help requests: the first with the usage text, the service name rules and a pointer to per-command help, without an error; the second with that command's own usage, without running it. Existing error output should stay as it is.

runTool accepts exactly three arguments: the program name, the command word and the service name. Any other count prints tool.argumentCountError followed by the usage text. That is right for a forgotten service name, but it also catches somebody who only wants to know how the tool is called. They do get the usage text, but under an error that tells them they did something wrong.

The second case is worse, because the count is right. When somebody types a valid command followed by `/?`, the word matches and the only remaining check on the name is its length. The command's run function is then called with `/?` as the service name. It probably fails when it tries to open such a service, so the user reads a failure message instead of an explanation. For a command like `delete`, a request for help should not reach the run function at all.

Two inputs show the difference. For the arguments `tool` and `/?`, arguments.size() is 2, so the present code prints the blank line, the count error and the usage text. With the change it prints the blank line, the usage text without the error, the rule for service names and a pointer to the help for one command. For `tool`, `delete` and `/?`, where `delete` is in the command table, the size is 3 and the name is 2 characters long, so today run receives `/?`. With the change the user sees a usage line with `delete` already filled in, then the name rule, and run is not called.

The two positions need different sets of words. A single argument can never be a complete call, so I can accept all the usual spellings there without taking anything away from a working call, even if a tool had a command named `help`. In the position of the service name I accept only `/?`. Windows does not allow a slash in a service name, so `/?` cannot refer to a real service, whereas `help` or `-h` could. A call such as `stop help` therefore still goes to the service named `help`.

For the single argument I reuse matchCommand with a short list of help words. It already compares without regard to case, so `-H` and `HELP` work as well, in the same way as command words do. I compare the whole argument and do not cut it first, because no longer word should count as help by its first characters. Adding `help` as an entry in the command table would not solve this: each entry's run function takes a service name, and the table would have to change in every tool that wants it.

The check for `/?` as the name belongs after the command has been matched. An unknown command followed by `/?` then still gets its present error, which is more useful than help for a command that does not exist. By that point I also know which ToolCommand is meant, so the answer can be specific to it. I bind the matched entry to a reference once and use it for both the help and the final call. The comment that explains why match is a safe index moves to that place.

I leave printUsage alone. The error paths print it too, and the tests in tool_cli_test.cpp collect runTool's output, so they probably compare that text in full. The extra information goes into separate helpers that only the help paths call. What I add there is the limit from kServiceNameLength, which is 80 characters, and the advice to quote a name that contains spaces, since an unquoted one is split into several arguments. The limit is formatted from the constant, so the help text follows the constant if it changes.

The exit code needs no thought, because runToolFromCommandLine is documented to return 0 whatever happened, and both tool entry points simply return its result. The leading blank line is still printed before any of the checks, so help output starts like every other output of runTool.

A test should pin down that each of the five words alone gives output without argumentCountError, including one in upper case, and that a command word alone still gives that error. It should also use a command whose run function records its calls, to show that `/?` as the name leaves it uncalled while `help` and `-h` as names still reach it. One more row should cover an unknown command followed by `/?`, whose output must stay the same as today.

@@ -3,6 +3,9 @@
  * matches the word against the tool's command table and calls that command's run function with the
  * name and the message sink. A wrong count or an unknown word prints the usage text; a name that
  * is too long is refused without it.
+ * A request for help is no error: a help word as the only argument prints the usage text and the
+ * rules for the name, and "/?" in place of the name prints the usage of that command, which is
+ * then not run.
  */
 #include "svc_tool_cli.h"
 
@@ -42,11 +45,46 @@
         print(formatText(L"\t  %ls\n", command.word));
 }
 
+// Asks for help alone or in place of the service name. The system allows no slash in a service
+// name, so this cannot name a service, as "help" or "-h" could.
+constexpr wchar_t kHelpSwitch[] = L"/?";
+
+// Whether word, given as the only argument, asks for help; case is ignored as for commands.
+bool isHelpWord(const std::wstring& word) {
+    const std::vector<const wchar_t*> helpWords = {kHelpSwitch, L"-?", L"-h", L"--help", L"help"};
+    return matchCommand(word, helpWords) >= 0;
+}
+
+void printServiceNameRule(const MessageSink& print) {
+    print(L"\t[service_name]\n");
+    print(formatText(L"\t  at most %d characters, in quotes if it contains spaces\n",
+                     static_cast<int>(kServiceNameLength)));
+}
+
+void printHelp(const ToolDefinition& tool, const MessageSink& print) {
+    printUsage(tool, print);
+    print(L"\n");
+    printServiceNameRule(print);
+    print(formatText(L"\nFor one command:\n\t%ls [command] %ls\n", tool.usageName, kHelpSwitch));
+}
+
+void printCommandHelp(const ToolDefinition& tool, const ToolCommand& command,
+                      const MessageSink& print) {
+    print(L"Usage:\n");
+    print(formatText(L"\t%ls %ls [service_name]\n\n", tool.usageName, command.word));
+    printServiceNameRule(print);
+}
+
 } // namespace
 
 void runTool(const ToolDefinition& tool, const std::vector<std::wstring>& arguments,
              const MessageSink& print) {
     print(L"\n");
+    // A single argument is never a complete call, so no help word can hide a working one.
+    if (arguments.size() == 2 && isHelpWord(arguments[1])) {
+        printHelp(tool, print);
+        return;
+    }
     // Program name, command word, service name; "tool stop" alone gives two and is refused here.
     if (arguments.size() != 3) {
         print(tool.argumentCountError);
@@ -66,6 +104,14 @@
         printUsage(tool, print);
         return;
     }
+    // match is non-negative here, and words was built from commands in the same order, so it
+    // indexes the matching command.
+    const ToolCommand& command = tool.commands[static_cast<size_t>(match)];
+    // Only "/?" counts here: the other help words could be the names of services.
+    if (serviceName == kHelpSwitch) {
+        printCommandHelp(tool, command, print);
+        return;
+    }
     // A cut name could name another service, and "delete" would then act on that one. Checked
     // once the command is known, so a mistyped command still gets the usage text.
     if (serviceName.size() > kServiceNameLength) {
@@ -74,9 +120,7 @@
                          static_cast<int>(kServiceNameLength)));
         return;
     }
-    // match is non-negative here, and words was built from commands in the same order, so it
-    // indexes the matching command.
-    tool.commands[static_cast<size_t>(match)].run(serviceName, print);
+    command.run(serviceName, print);
 }
 
 // Failures show only in the printed text, never in the exit code.
